The benchmark always times the COLLADA import at scales 1000 and 4000, so checking whether it still grows in proportion at other sizes means recompiling. Let the smaller scale be given on the command line, reject unusable values before any work, and keep today's sizes without an argument.

The scale of the smaller document is the compile-time constant `kScale`, and `main` takes no arguments. The loop builds one document at `kScale` and one at `4 * kScale`, and the last line printed compares their import times. That ratio describes growth between 1000 and 4000 only. A quadratic step with a small constant factor can stay hidden there and dominate at larger sizes, so being able to move the pair of sizes makes the ratio more useful.

I make the scale a variable in `main` that defaults to 1000 and can be replaced by a single argument. The factor 4 stays fixed, because the final ratio divides by the same 4. Making both sizes free would mean changing that formula and its label as well. The argument is read at the start of `main`, so a typing error is reported before the model file is generated. I read it after `_wsetlocale`, which keeps the comment about the locale being set before any number is parsed true.

`std::from_chars` suits the parsing, since it reports overflow and shows where it stopped. With no argument the scales are 1000 and 4000, as now. With `2500` the present program ignores the argument and still uses 1000 and 4000, while the new one uses 2500 and 10000. `0`, `-5`, `12x`, an empty text or a second argument gives a usage line on stderr and exit code 1. The upper limit of 10000 keeps the larger document at scale 40000 or below. The model records hold large fixed text fields, so memory probably becomes the main cost well beyond that.

The comment naming 1000 and 4000 and the one explaining exit code 1 both need to follow the new behaviour. A check should cover the run without an argument, the accepted bounds 1 and 10000, and the rejected 0 and 10001. Very small scales are accepted, but their ratio is probably mostly timing noise.

@@ -278,11 +278,25 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Set before any number is formatted or parsed, because snprintf and strtod take their decimal
     // point from the C locale.
     _wsetlocale(LC_ALL, L"Japanese");
+    // The scale of the smaller COLLADA document, which the only argument can replace. It is read
+    // here so that a mistyped one ends the run before any work is done.
+    constexpr int kMaxScale = 10000;
+    int scale = 1000;
+    if (argc > 1)
+    {
+        const char* end = argv[1] + strlen(argv[1]);
+        std::from_chars_result result = std::from_chars(argv[1], end, scale);
+        if (argc > 2 || result.ec != std::errc() || result.ptr != end || scale < 1 || scale > kMaxScale)
+        {
+            fprintf(stderr, "usage: %s [scale of the smaller COLLADA document, 1 to %d]\n", argv[0], kMaxScale);
+            return 1;
+        }
+    }
     wchar_t folder[MAX_PATH] = {};
     wchar_t path[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
@@ -410,14 +424,13 @@
     // longer name ending in .dae.
     DeleteFileW(daePath);
     wcscat(daePath, L".dae");
-    constexpr int kScale = 1000;
     constexpr int kDaeRounds = 3;
     double importSeconds[2] = {1e30, 1e30};
     for (int size = 0; size < 2; ++size)
     {
-        // Scale 1000 first, then 4000; the factor 4 here and in the final ratio must stay the
-        // same.
-        const LargeDocumentShape shape = LargeDocumentAt(size == 0 ? kScale : 4 * kScale);
+        // The chosen scale first, then four times it; the factor 4 here and in the final ratio must
+        // stay the same.
+        const LargeDocumentShape shape = LargeDocumentAt(size == 0 ? scale : 4 * scale);
         const std::string document = MakeLargeDocument(shape);
         if (!WriteFile(daePath, document))
         {
@@ -455,7 +468,7 @@
     printf("LoadDae 4x document / 4 x    %8.2f (1 when the import grows in proportion)\n",
            importSeconds[1] / (4 * importSeconds[0]));
     // Exit code 2 means the two plain readers disagreed on the numbers, so their rates do not
-    // describe the same work; 1 is used above for files that could not be written or were loaded
-    // incompletely.
+    // describe the same work; 1 is used above for a wrong argument and for files that could not be
+    // written or were loaded incompletely.
     return strtodSum == fromCharsSum ? 0 : 2;
 }
